The script tests for render passes exercise the passes that the manager creates itself, but not a pass that engine code registers with `AddPass`. Cover that case. Scripts should find such a pass by name, read and switch it, and get null after `Shutdown`. A pass refused because its name is taken should stay out of reach of scripts. A script that still holds an added pass should be refused once that pass is destroyed. Also check that scripts can read the flash intensity, both after writing it themselves and after engine code changes it. Existing checks stay.

The flash test writes an intensity of 0.25 from a script and checks `flash->mIntensity` on the engine side, so it covers one direction of the binding. In those lines no script reads the value back. If the getter of the `intensity` variable returned a stale or wrong number, the write check would still succeed. The enabled checks that follow it also work on passes the manager creates: `ScreenFlash`, `BulletTimePass` and `GlowPass`.

`RenderPassManager::AddPass` also accepts a pass from engine code, and the caller keeps ownership of it. That ownership matters to scripts. The manager deletes its own passes in `Shutdown`, whereas an added pass dies when its owner destroys it. Lookup by name, refusal of a duplicate name and refusal of a destroyed pass all deserve a check from the script side for this second kind of pass.

I use `RecordingPass` from the pass fixture, because it is already a real `RenderPass` with a name, a draw order, an enabled flag and a journal. A new pass class would only duplicate it. The draw order must be free, otherwise `AddPass` refuses the pass for the wrong reason. `ScreenFlash` has draw order 300 and is the last pass of the frame, so a shared constant of 1000 in the test class keeps clear of the manager's own passes. I avoid calling `Draw`, since that would run the other enabled passes as well and make the outcome depend on much more than the script binding.

For the first new test, take a pass named `AddedPass` that is created disabled. Before `AddPass`, `getrenderpass("AddedPass")` gives null. Afterwards it gives an instance of `tvk.RenderPass` whose `enabled` is false. A script sets it to true and `added.mEnabled` becomes true. Engine code then sets it to false, and the script reads false. The fallback of each `Evaluate` call is the opposite of the expected value, so a script that fails to run cannot satisfy the check.

The second new test registers a disabled rival under the taken name `GammaControlPass`. If the rival replaced the existing pass, a script would read false for `enabled`; the manager's own pass gives true. The test then switches the pass off from a script and checks the pointer obtained before the rival was offered. The journal must still be empty, because a refused pass is not initialised and `RecordingPass` notes its initialisation.

Lifetime is the main hazard in these tests. The added passes are local variables, and the fixture's `TearDown` calls `Shutdown` only after the test body has ended. The manager could then reach a pass that no longer exists. Each test therefore calls `mManager->Shutdown()` while its passes are alive. I also use `EXPECT` instead of `ASSERT` once a pass has been offered to the manager, because an early return would skip that call. The one `ASSERT_NE` in the rival test comes before `AddPass`, so it is safe.

The held-pass test puts `AddedPass` into the `_pass` slot, switches it on through that slot, shuts the manager down and lets the pass go out of scope. The `RenderPass` destructor is what makes scripts see a pass as destroyed, so `_pass.enabled = false;` must then fail and log "was destroyed" once. The existing check expects two such messages for two attempts, so one message for one attempt is consistent with it. The `_pass` slot needs no extra cleanup, as the test class already deletes it.

For the intensity, the script reads 0.25 after its own write, and then 0.75 after the engine assigns `flash->mIntensity = 0.75f`. Both values are exact in binary floating point, so a plain `==` in the script is reliable and needs no tolerance. These reads happen while the pass is still disabled, which fits the rule that the intensity is kept in that state. The later statements of the test touch only the enabled flags, so changing the intensity there does not affect them.

@@ -10,6 +10,9 @@
 // slot and any _flash or _pass a test made, so no script value is left holding a pass.
 class RenderPassScriptTest : public PassTestFixture {
  protected:
+  // A draw order none of the manager's own passes has: ScreenFlash, the last of them, is at 300.
+  static constexpr mrl::Int32 kFreeDrawOrder = 1000;
+
   void SetUp() override {
     PassTestFixture::SetUp();
     mManager->Initialise();
@@ -42,6 +45,10 @@
   ASSERT_TRUE(RunScript("_renderpasses.getscreenflash().intensity = 0.25;"));
   EXPECT_FLOAT_EQ(flash->mIntensity, 0.25f) << "kept while the pass is disabled";
   EXPECT_FALSE(flash->mEnabled);
+  // Scripts read the intensity too: first the value they wrote, then one that engine code sets.
+  EXPECT_TRUE(Evaluate<bool>("_renderpasses.getscreenflash().intensity == 0.25", false));
+  flash->mIntensity = 0.75f;
+  EXPECT_TRUE(Evaluate<bool>("_renderpasses.getscreenflash().intensity == 0.75", false));
   // One script run of three statements: two passes switched on, one off.
   ASSERT_TRUE(RunScript("_renderpasses.getrenderpass(\"ScreenFlash\").enabled = true;"
                         "_renderpasses.getbullettimepass().enabled = true;"
@@ -49,6 +56,35 @@
   EXPECT_TRUE(flash->mEnabled);
   EXPECT_TRUE(mManager->GetRenderPass("BulletTimePass")->mEnabled);
   EXPECT_FALSE(mManager->GetRenderPass("GlowPass")->mEnabled);
+}
+
+// The caller of AddPass keeps the pass, so the tests that add one shut the manager down while it
+// still lives, and use no ASSERT after AddPass that could skip the Shutdown.
+TEST_F(RenderPassScriptTest, ScriptsFindAndSwitchAPassTheEngineAdded) {
+  RecordingPass added("AddedPass", kFreeDrawOrder, false, mJournal);
+  EXPECT_TRUE(Evaluate<bool>("_renderpasses.getrenderpass(\"AddedPass\") == null", false));
+  mManager->AddPass(&added);
+  EXPECT_TRUE(Evaluate<bool>("_renderpasses.getrenderpass(\"AddedPass\") instanceof tvk.RenderPass", false));
+  EXPECT_FALSE(Evaluate<bool>("_renderpasses.getrenderpass(\"AddedPass\").enabled", true));
+  EXPECT_TRUE(RunScript("_renderpasses.getrenderpass(\"AddedPass\").enabled = true;"));
+  EXPECT_TRUE(added.mEnabled);
+  added.mEnabled = false;
+  EXPECT_FALSE(Evaluate<bool>("_renderpasses.getrenderpass(\"AddedPass\").enabled", true));
+  mManager->Shutdown();
+  EXPECT_TRUE(Evaluate<bool>("_renderpasses.getrenderpass(\"AddedPass\") == null", false));
+}
+
+TEST_F(RenderPassScriptTest, APassRefusedForItsNameStaysOutOfReach) {
+  RenderPass* own = mManager->GetRenderPass("GammaControlPass");
+  ASSERT_NE(own, nullptr);
+  // The manager's pass is enabled and the rival is not, which tells them apart in a script.
+  RecordingPass rival("GammaControlPass", kFreeDrawOrder, false, mJournal);
+  mManager->AddPass(&rival);
+  EXPECT_TRUE(mJournal.empty()) << "a refused pass is not initialised";
+  EXPECT_TRUE(Evaluate<bool>("_renderpasses.getrenderpass(\"GammaControlPass\").enabled", false));
+  EXPECT_TRUE(RunScript("_renderpasses.getrenderpass(\"GammaControlPass\").enabled = false;"));
+  EXPECT_FALSE(own->mEnabled);
+  mManager->Shutdown();
 }
 
 TEST_F(RenderPassScriptTest, AfterShutdownGettersGiveNullAndHeldPassesAreRefused) {
@@ -65,5 +101,18 @@
   EXPECT_EQ(log.Matching("was destroyed").size(), 2u);
 }
 
+TEST_F(RenderPassScriptTest, AHeldPassIsRefusedOnceItsOwnerDestroysIt) {
+  {
+    RecordingPass added("AddedPass", kFreeDrawOrder, false, mJournal);
+    mManager->AddPass(&added);
+    EXPECT_TRUE(RunScript("_pass <- _renderpasses.getrenderpass(\"AddedPass\"); _pass.enabled = true;"));
+    EXPECT_TRUE(added.mEnabled);
+    mManager->Shutdown();
+  }
+  LogCapture log;
+  EXPECT_FALSE(RunScript("_pass.enabled = false;"));
+  EXPECT_EQ(log.Matching("was destroyed").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvk::test
